A sealing whose title is left blank is handed to the engine with that blank title, so nothing in its name tells the user which site it concerns. When the title is empty or only whitespace, the sealing should be named after the host of the captured pages, with a count of the other hosts when there are several. A title the user typed must stay exactly as given.

In its last step, `sealStep` passes `sealing->title` to `engine_.seal` as it stands. There is no check on it at that point, so an empty string or three spaces reaches the engine unchanged. The captures passed in the same call already say what the record is about, because each `CapturedPage` carries its `url`. The wizard can therefore build a usable title without asking the user again. The capture screen may already fill in a title of its own before it calls `finalize`; that still has to be checked, but a non-blank one simply passes through.

I choose the title where the engine is called, not where `finalize` receives it. The comment above the call says that captures which completed during the pauses are sealed too. A title built earlier could miss a host that ends up in the record. Reading the captures once for both arguments keeps the title and the sealed pages consistent. Refusing a blank title would be the other option, but the header promises that `finalize` never fails, and a refused call is silent, so the user would get no explanation.

The title starts with the host of the first captured page that has one. If the pages span several hosts, it continues with the number of further distinct hosts in the form " (+2)". I prefer this form to a phrase such as "and 2 others" because it reads the same in every language and needs no new translation key. I do not reuse `hostTag`, because its header describes it as the host with "." replaced by "_", which suits a file name better than a title. Using `QUrl::host()` directly keeps the dots.

Take three captures, two on a host named alpha and one on a host named beta. With the title "   ", the present code gives the engine those three spaces, while the new code gives it "alpha (+1)". The second page on alpha does not raise the count, because hosts are collected without repeats. With the title " Offer ", both versions pass " Offer " with its surrounding spaces, since trimming only decides whether the title is blank. If none of the addresses has a host, there is nothing to derive, so the given title goes through as it does today.

A test should use a fake engine whose `seal` records its title argument. It should cover an empty title with one capture, a whitespace title with repeated and distinct hosts, and a typed title with outer spaces that must arrive unchanged. One more case is worth pinning down: a capture on a new host that completes during the step pauses must be included in the count. No signature changes, so existing callers still compile, and the only difference they can observe is the title of a sealing that was left blank.

@@ -16,6 +16,7 @@
 #include "features/web_constat/data/WebConstatService.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +30,22 @@
 Bytes toBytes(const QByteArray& data) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                  reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
+}
+
+// `title` as given unless it is blank; then the first captured host, followed by " (+n)" when the
+// pages span n further hosts. The form holds no words, so it needs no translation. Without any
+// host to name, the blank title is returned as it is.
+std::string titleOrHosts(const std::string& title, const std::vector<CapturedPage>& captures) {
+    if (!QString::fromStdString(title).trimmed().isEmpty()) return title;
+    QStringList hosts;
+    for (const auto& page : captures) {
+        const QString host = QUrl(QString::fromStdString(page.url)).host();
+        if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
+    }
+    if (hosts.isEmpty()) return title;
+    QString named = hosts.first();
+    if (hosts.size() > 1) named += QStringLiteral(" (+%1)").arg(hosts.size() - 1);
+    return named.toStdString();
 }
 
 } // namespace
@@ -218,9 +235,11 @@
     setState(state().copyWith({.finalizingStep = QString::fromLatin1(kStepAnchor), .finalizingProgress = 0.85}));
     QFuture<WebConstatModel> sealed;
     try {
-        // The captures as they stand now, with those that completed during the pauses.
-        sealed = engine_.seal(*state().auditReport, state().captures, std::move(sealing->password),
-                              std::move(sealing->phrase), sealing->title);
+        // The captures as they stand now, with those that completed during the pauses. A blank
+        // title is filled from this same list, so it names what is really sealed.
+        const auto& captures = state().captures;
+        sealed = engine_.seal(*state().auditReport, captures, std::move(sealing->password),
+                              std::move(sealing->phrase), titleOrHosts(sealing->title, captures));
     } catch (...) {
         sealed = QtFuture::makeExceptionalFuture<WebConstatModel>(std::current_exception());
     }
